An inline material starts from default values, so a tinted variant of a catalogue material has to repeat its texture and offset, and drifts when the catalogue changes. Let an inline material name a catalogue material under "base", with its other keys overriding that material's values.

The object form of a material is loaded into a fresh `Material out`, and the loop then sets whatever keys are present. Any omitted key therefore keeps the default value: `{"color":[1,0,0,1]}` gives a red material with an empty `mainTexture` and a zero `textureOffset`. Scene files can already refer to a catalogue material by name, but that gives the material as it stands. To get the same material in another colour, an author has to copy its values inline, and those copies do not follow later changes to the catalogue.

I resolve "base" through `ctx.resolveMaterial`, the function that `LoadContext` provides for catalogue names, and I pass it `out` before the loop runs. Handling "base" as one more branch inside the loop would be shorter, but the result would then depend on key order: a "base" written after "color" would overwrite the colour. With the lookup done first, the loop only has to skip that key. If the catalogue's `Wood` has the texture `planks`, both `{"base":"Wood","color":[1,0,0,1]}` and the same object with its two keys swapped give a red material with the texture `planks`.

A "base" that is not a string, or that names a material the context cannot resolve, fails with the prefix `material base: `. Since only `out` has been touched by then, `m` keeps its old value. `PlainValues` treats a material name as an error, so a plain value written through `FieldInfo::set` cannot use "base" either, which matches how bare names behave there. The resolved material probably carries its catalogue name, and the variant keeps that name unless it gives its own "name".

Saving still writes the resolved values and no "base", because `Material` does not record where its values came from. I state this in the comment in `save`, since its remark about omitted keys holds only for an object without a "base". A test should pin down both key orders, an override beside an inherited texture, and an unknown base that leaves the target unchanged.

@@ -15,7 +15,8 @@
 
 void FieldCodec<Material>::save(const Material& m, Json& out) {
     // The colour is written even at its default, while an empty name, empty texture or zero offset
-    // is left out; load gives omitted keys a fresh Material's values.
+    // is left out. No "base" is written, even for a material loaded with one: the values saved are
+    // the resolved ones, and without a base load gives omitted keys a fresh Material's values.
     out = Json::object();
     if (!m.name.empty()) out["name"] = m.name;
     out["color"] = toJson(m.color);
@@ -31,8 +32,19 @@
     }
     // Filled aside and assigned at the end, so a bad key leaves m as it was.
     Material out;
+    // "base" names a catalogue material to start from. It is read ahead of the other keys, wherever
+    // it stands in the object, so that they override its values.
+    if (auto base = j.find("base"); base != j.end()) {
+        std::string baseName;
+        if (!FieldCodec<std::string>::load(baseName, *base, ctx, err) ||
+            !ctx.resolveMaterial(baseName, out, err)) {
+            err = "material base: " + err;
+            return false;
+        }
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
+        if (k == "base") continue;  // read above
         bool ok = true;
         if (k == "name")
             ok = FieldCodec<std::string>::load(out.name, *it, ctx, err);
